When a creation keeps no schema from any of its solutions and finally gives up, it hands over whatever the last solution ended with, even if an earlier one lost more cells. The player then gets more givens than necessary. The creation should hand over the schema with the fewest givens among those abandoned solutions, with its own template, symmetry and solution. The number of solutions tried stays as it is.

In `Crea`, a solution is abandoned when `cr.NumRimosse + cr.Ripristini + 6` exceeds `kCelle` and `CopiaValida` is false. The loop then calls `NuovaSoluzione` and starts again, until `NuoveSoluzioni` reaches `kNuoveSoluzioni`. At that point it runs `ProvaSchema` on `SchemaNuovo` as it stands and breaks. So the result depends only on the last solution. The schemas the earlier solutions ended with are equally usable, because each is also left after `RimettiUltima`, but nothing remembers them.

With the default `MaxDati` of 33, a schema needs 48 cells removed before it is kept as a copy. Suppose one abandoned solution ends with 46 removed and 30 put back, which gives 82 with the margin of 6 and exceeds 81. Suppose also that the last one ends with 42 removed and that no other passes 46. Today the player gets 39 givens. After the change the creation goes back to the solution with 46 removed and hands over 35 givens, still above 33 but closer to it. If the last solution itself has 46 or more removed, it is the one taken, exactly as now. I compare with `>=` for that reason: on a tie the later schema wins, so the outcome changes only when an earlier solution was strictly better.

I choose by `NumRimosse` and not by rating, because the number of givens is the target these solutions have missed. Reusing `CopiaSchema` and `CopiaValida` is tempting, but they stand for a schema with at least `SogliaMin` cells removed. Setting them here would not carry over to the next solution, because `NuovaSoluzione` clears `CopiaValida`. A local `StatoCreazione` in `Crea` keeps the two ideas apart and needs no new field in the model. Its `NumRimosse` starts at 0, so the first abandoned solution always replaces it. The copy happens only when a solution is abandoned, so its cost is negligible beside the verifications.

Putting back `SchemaNuovo` alone would be wrong. `Simmetria` and `NumModello` describe the solution the schema was cut from, and they probably also go into the schema's name. The digits of that solution live in `Modelli[NumModello]`, which a later draw of the same template may have relabelled. I therefore restore these together with the removal lists and their counts, and refresh the displayed number through `MostraRimaste`. I copy field by field and leave `NuoveSoluzioni` and `NumSchemi` alone, since the first counts across the whole creation and the second across the whole program run. `ProvaSchema` still follows, so the verification state and the rating belong to the schema handed over.

A test should set `MaxDati` low enough that no copy is kept, and use a random sequence that reaches the limit with an earlier solution ahead of the last. It should check that `NumRimosse` is the highest of the abandoned solutions and that `NuoveSoluzioni` is still 20. It should also check that the givens agree with `Modelli[NumModello]` and that the empty cells respect `Simmetria`. A second case, with the last solution tied for the best, should pin down that the last one is taken.

@@ -95,6 +95,22 @@
   MostraRimaste(g);
 }
 
+// The schema of an earlier solution of this creation under construction again, with the template,
+// the symmetry and the solution it was cut from. The counts of the whole creation stay.
+void RiprendiSchema(Gioco& g, const StatoCreazione& prima) {
+  StatoCreazione& cr = g.creazione;
+  cr.NumModello = prima.NumModello;
+  cr.Simmetria = prima.Simmetria;
+  cr.Modelli[cr.NumModello] = prima.Modelli[prima.NumModello];
+  cr.SchemaNuovo = prima.SchemaNuovo;
+  cr.CaselleRimosse = prima.CaselleRimosse;
+  cr.CifreRimosse = prima.CifreRimosse;
+  cr.NumRimosse = prima.NumRimosse;
+  cr.UltimaRimossa = prima.UltimaRimossa;
+  cr.Ripristini = prima.Ripristini;
+  MostraRimaste(g);
+}
+
 // The schema under construction placed on the grid as givens, as a game read from a record.
 void CaricaSchema(Gioco& g) {
   StatoCreazione& cr = g.creazione;
@@ -165,6 +181,9 @@
   cr.SogliaMax = kCelle - cr.MinDati;
   cr.NuoveSoluzioni = 0;
   NuovaSoluzione(g);
+
+  // Among the solutions given up with nothing kept, the state of the one that lost most cells.
+  StatoCreazione migliore;
 
   for (;;) {
     if (!RimuoviCoppia(g)) {
@@ -185,9 +204,12 @@
           break;
         }
         // Nothing kept and the removals keep failing: no end is in sight with this solution.
-        // After kNuoveSoluzioni such solutions the schema as it stands (solvable, as the last
-        // removal is undone) is taken, so that a creation always ends.
+        // After kNuoveSoluzioni fresh ones the schema with the fewest givens among those given up
+        // (each solvable, as its last removal is undone; the latest of equal ones) is taken, so
+        // that a creation always ends.
+        if (cr.NumRimosse >= migliore.NumRimosse) migliore = cr;
         if (cr.NuoveSoluzioni >= kNuoveSoluzioni) {
+          RiprendiSchema(g, migliore);
           ProvaSchema(g);
           break;
         }
